When the cut after a plunge is made of very short moves, as curved V-carve outlines often are, the ramp repeats every one of their end points, once on the way out and once on the way back. A ten millimetre ramp over 0.05 mm moves takes about four hundred lines, which bloats the program and gives the controller needless tiny moves. Ramps should join such short stretches into lines of up to half a millimetre where the printed path stays practically the same. The far end, the plunge point, corners and longer moves must stay as they are.

The forward loop in `ramp` pushes one point for each point of `path` after the first, at the height given by `top + (mid - top) * (travelled / total)` or at the path's own height if that is higher. The backward loop then pushes the points again down to index 0. The size of the `ramp` vector therefore depends on how finely the following cut is divided, not on how long it is. Each entry probably becomes one G1 line further down, so a densely divided cut pays for its density twice at every plunge.

The height along each leg is linear in the travelled length, except where the cut itself rises above it. Along a straight or gently curved stretch, most of the points in between therefore lie on the line through their neighbours in all three axes and carry no information. I want to drop exactly those points after each leg has been computed. Thinning `path` before the ramp is built would be the other option, but the contact search probably samples that same path, and the height clamp needs the original points. Working on the finished legs leaves both inputs alone.

Two limits decide whether points are joined. The first is a tolerance of half a unit in the last printed decimal, which is 0.0005 with three decimals. Rounding a coordinate for output can already move it that far, so a dropped point costs no more than about what the text loses anyway. The second is a maximum XY length of half a millimetre for a joined line, scaled by `u` so that it holds in inches too. The second limit confines the change to finely divided cuts: a move longer than that is never merged with its neighbour along a straight stretch, so an ordinary ramp keeps its lines. It also keeps the number of points to recheck small in practice.

The check has to cover every point skipped since the last kept one, not just the latest. Otherwise a slow curve could drift away from the line in steps that each pass alone. The distance must also be measured to the segment between the two ends rather than to an infinite line, because a path that runs past a point and returns would otherwise look straight. When both ends coincide, the squared length is zero, so the projection stays at the first end and nothing is divided by zero.

The turn at the far end needs care. Forward and backward legs share the same XY track, so a line joined across the turn could cut the ramp short. I thin each leg separately and always keep its last point. The forward leg then ends at the far end as before, and the backward leg starts from that point and ends at the plunge point at `bottom.z`. The clamp that keeps the ramp above a rising cut still holds to within the tolerance, since a kink larger than that keeps its point.

As an example, take a ramp starting at Z0, a plunge to Z-1 and a following cut through X0.2, X0.4 and X0.6, with three decimals. Today the legs hold six points: X0.2, X0.4 and X0.6 going out, then X0.4, X0.2 and X0 coming back. With joining, X0.2 drops out on the way out, because the line from X0 to X0.4 passes through it and is 0.4 long. X0.4 stays, because a line to X0.6 would be too long. The way back keeps X0.2 and X0. Four points remain: X0.4 at Z-0.333, X0.6 at Z-0.5, X0.2 at Z-0.833 and X0 at Z-1.

A corner shows the other side. If the cut goes from the origin to X0.2 and then to Y0.2, the corner lies about 0.141 from the diagonal, far beyond 0.0005, so it stays. A single 10 mm move still gives one point each way.

Tests should pin down the six-to-four case, the corner, and a ramp over moves of at least half a millimetre that comes out as it does today. A long cut in 0.05 mm moves should give about forty points instead of about four hundred. The feed of each line is probably worked out from its own two ends, in which case a joined line still respects the plunge feed, but that has to be checked.

@@ -25,6 +25,17 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 
 double xy_length(const SimPoint& a, const SimPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The distance in space from `p` to the straight line from `a` to `b`, which ends at both points.
+double distance_to_line(const SimPoint& p, const SimPoint& a, const SimPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double square = dx * dx + dy * dy + dz * dz;
+  double t = 0.0;
+  if (square > 0.0) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / square, 0.0, 1.0);
+  }
+  return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t), p.z - (a.z + dz * t));
+}
 
 double round_to(double value, unsigned decimals) {
   const double scale = std::pow(10.0, static_cast<double>(std::min(decimals, 17u)));
@@ -77,6 +88,30 @@
   return path;
 }
 
+// Thins one leg of a ramp, the points from index `first` on, which is entered at `from`. Points are
+// left out where one line of at most `longest` in XY passes all of them within `tolerance`. The
+// last point always stays.
+void join_short_lines(SimPoint from, std::vector<SimPoint>& points, std::size_t first, double longest,
+                      double tolerance) {
+  if (first >= points.size()) return;
+  std::size_t kept = first;
+  std::size_t skipped = first;  // the first point after `from`
+  for (std::size_t k = first; k + 1 < points.size(); ++k) {
+    const SimPoint& next = points[k + 1];
+    bool joined = xy_length(from, next) <= longest;
+    // Every point skipped so far is checked again, or a slow curve could drift off the line.
+    for (std::size_t n = skipped; n <= k && joined; ++n) {
+      joined = distance_to_line(points[n], from, next) <= tolerance;
+    }
+    if (joined) continue;
+    from = points[k];
+    points[kept++] = from;
+    skipped = k + 1;
+  }
+  points[kept++] = points.back();
+  points.resize(kept);
+}
+
 // Keeps the parameters by reference, so they must outlive the writer. One writer serves one body,
 // since `run` moves the output away and leaves the stock cut.
 class RampWriter {
@@ -201,6 +236,11 @@
       // the body does where the cut rises.
       ramp.push_back({p.x, p.y, std::max(top + (mid - top) * (travelled / total), p.z)});
     }
+    // Half a unit of the last printed digit, which rounding the coordinates can cost anyway. The
+    // legs are thinned one by one, so the far end stays.
+    const double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(std::min(p_.decimals, 17u)));
+    join_short_lines({at_.x, at_.y, top}, ramp, 0, 0.5 * u, tolerance);
+    const std::size_t turn = ramp.size();
     double back = 0.0;
     // Runs down to index 0, the plunge point, where `back` has grown to the total and the height
     // is the plunge's bottom.
@@ -209,6 +249,7 @@
       const SimPoint& p = path.points[k];
       ramp.push_back({p.x, p.y, std::max(mid + (bottom.z - mid) * (back / total), p.z)});
     }
+    join_short_lines(ramp[turn - 1], ramp, turn, 0.5 * u, tolerance);
 
     if (top < at_.z - 1e-9) {
       out_ += "G1 Z";
